When WritePng cannot open, encode, flush or rename its file, the text it returns names the path but not the cause, so a missing folder, a full disk and a libpng failure are hard to tell apart. The returned text should end with the cause in each of these cases. libpng's error text should arrive there too, and no longer be printed to stderr.

WritePng knows more about a failure than it tells. If fopen fails, errno holds the cause, but the caller gets only "cannot write " and the temporary name. If encoding or the flush fails, both collapse into the single flag encoded and the caller gets "cannot encode " and the path. If the rename fails, error holds the cause, but the following remove call reuses the same error_code, so the cause is overwritten before the text is built. For libpng errors, png_create_write_struct gets nullptr for its error arguments, which selects libpng's default handler. That handler prints to stderr, and the caller never sees the text.

For libpng I install an error callback, KeepError, and pass a small EncodeError as its error pointer. The callback copies the message and then calls png_longjmp, because an error callback that returns would fall back to the default handler and print anyway. The text lives in a fixed char array and not in a std::string: assigning a string could allocate and throw through libpng's C code. A message longer than 127 characters is cut, which is acceptable for a one-line cause. The warning callback stays nullptr, so warnings go where they go today.

The array starts out as "libpng setup failed". That covers the early return when png_create_write_struct gives back a null pointer without an error having reached the callback, so an encode failure always carries some cause. WritePng reads the array only when EncodeRows returns false. The flush now runs only after a successful encode. After a failed encode it has nothing to add, since the file is closed and removed regardless, and the first failure is the one worth reporting. For fopen and fflush I turn errno into text before building any other string, so that no later call can change it. For the rename I take error.message() before remove is called.

Take a path whose folder does not exist, such as out/missing/screen.png. Today the result is "cannot write out/missing/screen.png.tmp". With the change it is the same text followed by ": No such file or directory", in the usual Linux wording. If out/screen.png is already a directory, the rename fails. Today the result is "cannot write out/screen.png", and afterwards it ends with ": Is a directory". Success still returns an empty string.

The existing tests compare the result only with the empty string, and the update command keeps the result in a string named problem, so the longer text should suit both. I still have to check that nothing matches the old texts in full. A test should use a missing folder and a directory at the target path, and expect the old text as a prefix with a non-empty cause after it. It should avoid the exact system wording, which differs between platforms. The directory case should also check that the temporary file is gone.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -22,9 +23,22 @@
   }
 };
 
+// Why EncodeRows failed. A plain array, so that storing the text cannot throw through libpng.
+struct EncodeError {
+  char text[128] = "libpng setup failed";
+};
+
+// Replaces libpng's default handler, which prints to stderr. It must not return to libpng.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof(error->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; keep everything with a destructor outside this function.
-bool EncodeRows(std::FILE* file, std::uint32_t width, std::uint32_t height, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeRows(std::FILE* file, std::uint32_t width, std::uint32_t height, std::vector<png_bytep>& rows,
+                EncodeError& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // libpng errors in the calls below return here. Neither pointer changes after setjmp, so both
@@ -62,25 +76,36 @@
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   bool encoded = false;
+  std::string reason;
   {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-    if (!file) return "cannot write " + temporary.string();
-    encoded = EncodeRows(file.get(), width, height, rows);
+    if (!file) {
+      reason = std::generic_category().message(errno);
+      return "cannot write " + temporary.string() + ": " + reason;
+    }
+    EncodeError encode_error;
+    encoded = EncodeRows(file.get(), width, height, rows, encode_error);
     // Flushing exposes write errors still held in the stdio buffer. The block then closes the file
     // before it is renamed or removed.
-    encoded = std::fflush(file.get()) == 0 && encoded;
+    if (!encoded) {
+      reason = encode_error.text;
+    } else if (std::fflush(file.get()) != 0) {
+      reason = std::generic_category().message(errno);
+      encoded = false;
+    }
   }
   std::error_code error;
   if (!encoded) {
     std::filesystem::remove(temporary, error);
-    return "cannot encode " + path.string();
+    return "cannot encode " + path.string() + ": " + reason;
   }
   // The added suffix keeps both names in one directory, so this is a rename and not a copy between
   // file systems.
   std::filesystem::rename(temporary, path, error);
   if (error) {
+    reason = error.message();  // remove() overwrites error
     std::filesystem::remove(temporary, error);
-    return "cannot write " + path.string();
+    return "cannot write " + path.string() + ": " + reason;
   }
   return "";
 }
